The simulator tests promise little about a buffer whose readers are spread over the run. The `read_twice` case has two references to one buffer, but both come from the same layer, and the in-place case hands its memory on to a single reader. A buffer released after its first reading layer could be overwritten before the next one runs. Please add cases for a scratch buffer, a graph input kept in the pool and the memory of an in-place pair, each read by two different layers. Also check that the resulting plan for the scratch and in-place cases never reuses such a buffer too early.

The rule I want pinned down is that a record lives from the target that writes it until its last reader has run. The simulator counts references per record and releases them as targets execute, so the interesting situation is a count that stays above zero across several targets. That is where a lifetime error would turn into two live buffers sharing bytes.

The `read_twice` row comes close but does not reach it. Its comment says two references, two releases, and its events are `p0 a1 p32 p32 f1`. Both references belong to the layer b, so both releases happen after the same peak. A simulator that released y for good after its first reading layer would still produce exactly this text. The `in_place_chain` row has the same limit: y takes over c's reference, which is one reference from one layer.

For the plain case I want a graph where early release changes more than the position of one `f`. The layer a writes y (32 bytes), b reads y and writes q (16), c reads y and q and writes p (32), and d reads p and writes z. Since p is as large as y, a wrongly freed y leaves a hole that p fits into exactly. If c wrote only the graph output, the pool without graph inputs and outputs would have the same size either way, and a plan check would prove nothing.

With inputs and outputs excluded, the right events are `p0 a1 p32 a2 p48 a3 p80 f1 f2 p32 f3`. After b the count of y drops from two to one and no event appears. At c all of y, q and p are live, which gives 32 + 16 + 32 = 80, and only then do y and q go. If y died after b instead, `f1` would follow `p48` and the peak at c would be 48, so the text tells the two behaviours apart twice.

The same graph can cover a graph input with distant readers if d also reads x. With inputs and outputs in the pool, x (64 bytes) is allocated first with both readers counted and has to survive b and c. The expected events are `a0 p64 a1 p96 a2 p112 a3 p144 f1 f2 a4 p112 f0 f3 f4`. The peak at d is 64 + 32 + 16 = 112 because x is still there, and z is released last, as outputs are. With only one graph input in the model, the row does not depend on the order in which several inputs are allocated.

The in-place variant needs a graph of its own. The in-place r hands y on as y2, b and c both read y2, and the rest stays the same. The owner y then carries r's reference plus two that came from y2, and y2 must never show up as an allocation. The events become `p0 a1 p32 p32 a3 p48 a4 p80 f1 f3 p32 f4`: the second `p32` is r running without new memory, and `f1` appears only after c. If only one of y2's readers were added to y, the release would come too soon or the run would fail.

I considered passing one builder a flag to switch the in-place layer on. The table stores plain functions that take only the model, and the record indices shift by one when y2 exists, so the expected texts differ anyway. Two small builders, each with its record numbers in a comment, are easier to check against the event strings.

Event text alone says what the manager was told, not what a plan does with it, so I also want a test that plans both graphs with `first_fit_ixo_nn_mem_manager`. It expects a scratch pool of 80 bytes and an empty answer from `zun_test_check_legacy_plan`. The size matters here: that check derives its live sets from the recorded events, so it would accept a plan built on a release that came too early. With y gone after b, first fit would probably put p at y's place and the pool would stay at 48 bytes.

I compare the pool size rather than individual offsets. All three buffers are live together at c, so 80 is the smallest pool any correct plan can have, and with alignment 1 there is no padding to account for. Exact offsets would tie the test to the placement order of one manager without saying anything more about lifetimes.

All of these cases describe successful runs, so their message column stays empty and their status is `ZUN_NN_SUCCESS`. The rows that are already there keep their expectations. The new rows go through the existing parameterised test, so the only new test body is the planning one, and its failure output should name which of the two graphs it was working on.

@@ -42,6 +42,24 @@
     m.op("b", {{y, y}, {z}, {}, {}});
     m.output("out", z);
     return {{x, y, z}, {x}, {z}};
+}
+
+// y and x each have readers in two layers: a reads x, writes y; b reads y,
+// writes q; c reads y and q, writes p; d reads x and p, writes z. Records
+// x0 y1 q2 p3 z4.
+registration readers_in_two_layers(zun_test_lowered& m) {
+    ixo_tensor* x = m.record(kGraphInput, 64);
+    ixo_tensor* y = m.record(kScratch, 32);
+    ixo_tensor* q = m.record(kScratch, 16);
+    ixo_tensor* p = m.record(kScratch, 32);
+    ixo_tensor* z = m.record(kGraphOutput, 16);
+    m.input("in", x);
+    m.op("a", {{x}, {y}, {}, {}});
+    m.op("b", {{y}, {q}, {}, {}});
+    m.op("c", {{y, q}, {p}, {}, {}});
+    m.op("d", {{x, p}, {z}, {}, {}});
+    m.output("out", z);
+    return {{x, y, q, p, z}, {x}, {z}};
 }
 
 // a writes y, which nobody reads.
@@ -84,6 +102,26 @@
     registration r = zun_test_in_place_chain(m);
     m.targets[2]->list(IXO_TENSOR_KIND_INPUT).push_back(r.all[0]);
     return r;
+}
+
+// The in-place r hands y on as y2, which b and c both read: b writes q; c
+// reads y2 and q, writes p; d reads p, writes z. Records x0 y1 y2 2 q3 p4
+// z5.
+registration in_place_readers_in_two_layers(zun_test_lowered& m) {
+    ixo_tensor* x = m.record(kGraphInput, 64);
+    ixo_tensor* y = m.record(kScratch, 32);
+    ixo_tensor* y2 = m.record(kScratch, 32);
+    ixo_tensor* q = m.record(kScratch, 16);
+    ixo_tensor* p = m.record(kScratch, 32);
+    ixo_tensor* z = m.record(kGraphOutput, 16);
+    m.input("in", x);
+    m.op("a", {{x}, {y}, {}, {}});
+    m.op("r", {{y}, {y2}, {}, {}}, true);
+    m.op("b", {{y2}, {q}, {}, {}});
+    m.op("c", {{y2, q}, {p}, {}, {}});
+    m.op("d", {{p}, {z}, {}, {}});
+    m.output("out", z);
+    return {{x, y, y2, q, p, z}, {x}, {z}};
 }
 
 // The in-place r reads and writes y.
@@ -135,6 +173,11 @@
     {"in_place_chain", zun_test_in_place_chain, true, ZUN_NN_SUCCESS, "p0 a1 p32 p32 p32 f1", ""},
     // Two references, two releases; one alloc and one free event.
     {"read_twice", read_twice, true, ZUN_NN_SUCCESS, "p0 a1 p32 p32 f1", ""},
+    // y outlives b, its first reader, and is released after c.
+    {"readers_in_two_layers", readers_in_two_layers, true, ZUN_NN_SUCCESS, "p0 a1 p32 a2 p48 a3 p80 f1 f2 p32 f3", ""},
+    // y takes both references of y2 and is released after c as well.
+    {"in_place_readers_in_two_layers", in_place_readers_in_two_layers, true, ZUN_NN_SUCCESS,
+     "p0 a1 p32 p32 a3 p48 a4 p80 f1 f3 p32 f4", ""},
     {"unread", unread, true, ZUN_NN_ERR_INVALID, "p0", "INFO: Tensor not consumed for target a node a (id 1)"},
     {"in_place_two_inputs", in_place_two_inputs, true, ZUN_NN_ERR_INVALID, "",
      "INFO: In place tensor with >1 input/output tensor size r"},
@@ -151,6 +194,9 @@
     {"input_is_output_exclude_io", input_is_output, true, ZUN_NN_SUCCESS, "p0", ""},
     {"input_is_output_beside_a_layer", input_is_output_beside_a_layer, false, ZUN_NN_SUCCESS,
      "a1 a0 p96 p96 a2 p112 f1 f0 f2", ""},
+    // The graph input x is read by a and again by d, and stays until then.
+    {"readers_in_two_layers_with_io", readers_in_two_layers, false, ZUN_NN_SUCCESS,
+     "a0 p64 a1 p96 a2 p112 a3 p144 f1 f2 a4 p112 f0 f3 f4", ""},
     // The failed count stops the run at the first target.
     {"failing_listing", failing_listing, true, ZUN_NN_ERR_UNSUPPORTED, "", "INFO: Failed to get tensors for target in"},
 };
@@ -187,6 +233,24 @@
     ASSERT_EQ(manager.plan_allocations(), ZUN_NN_SUCCESS);
     EXPECT_EQ(zun_test_check_legacy_plan(manager), "");
     EXPECT_EQ(manager.get_parent_offset(2), manager.records()[1].offset);
+}
+
+// c still reads y (32 bytes) while it writes p (32 bytes too): p must not
+// take y's place, so y, q and p lie side by side, 32 + 16 + 32 bytes.
+TEST(Simulation, BufferWithAReaderLeftIsNotReused) {
+    registration (*const builders[])(zun_test_lowered&) = {readers_in_two_layers, in_place_readers_in_two_layers};
+    for (auto* build : builders) {
+        SCOPED_TRACE(build == readers_in_two_layers ? "plain" : "in place");
+        zun_test_lowered m;
+        registration const r = build(m);
+        first_fit_ixo_nn_mem_manager manager;
+        ASSERT_EQ(manager.register_all_tensors(r.all, r.inputs, r.outputs), ZUN_NN_SUCCESS);
+        ASSERT_EQ(zun_nn_mem_alloc_simulator().simulate_allocations(m.planned_targets(), true, manager),
+                  ZUN_NN_SUCCESS);
+        ASSERT_EQ(manager.plan_allocations(), ZUN_NN_SUCCESS);
+        EXPECT_EQ(manager.scratch_mem_size(), 80u);
+        EXPECT_EQ(zun_test_check_legacy_plan(manager), "");
+    }
 }
 
 TEST(Simulation, OneSimulatorFeedsSeveralManagers) {
